The program file tests do not exercise the question about unsaved changes that guards the user's work. Cover it: an unchanged program goes on without being asked, Cancel stops, No goes on without writing the file, and Yes saves first. Yes on an untitled program must stop when the save requester is cancelled. A mistake in any of these answers could silently lose or overwrite a program.

ConfirmSaveChanges is documented to return 1 when the caller may go on, either because the program was saved or because the answer was No. It returns 0 when the caller must stop, because of Cancel or a failed save. No test in this file calls it, so a swapped return value or a save after No would pass here unnoticed. The function probably stands in front of New, Open and Close, where a wrong 1 discards the editor's text. That makes its answers worth pinning down directly.

The fixture already has what the setup needs. TypeText replaces the editor text and sets ProgramModified by comparing it with LoadedProgramText. What is missing is a way to give one chosen answer and see whether the question was asked at all. A small fixture method can set an unattended policy with the given DialogAnswerChoice, capture standard error around the call, and hand back both the result and the output. Unattended dialogs are printed to standard error, so the captured text shows whether the question appeared. I prefer this to SetMessageDialogShownHook, because that would mean finding and clicking buttons, and this test is about the decision rather than the dialog's window.

Take a file holding "PRINT 1\r\n" that has just been opened. With Cancel as the prepared answer, the result must still be 1 and the question must be absent from the output. Choosing Cancel here is deliberate: if the function asked needlessly, the result would be 0 and the test would fail twice. Once the editor holds "PRINT 2\r\n", the same Cancel must give 0 with the question printed, while the file keeps "PRINT 1\r\n" and ProgramModified stays 1. At present neither outcome is checked here.

No must give 1 and leave "PRINT 1\r\n" on the disk. The contract does not say what No does to ProgramModified, so I do not assert it, and I type the text again before the next answer so that the Yes case does not depend on it. Yes must then give 1, write "PRINT 2\r\n" and leave ProgramModified at 0. Checking the bytes as well as the return value matters, because No and Yes both return 1 and differ only in what reaches the file.

The last case is the easiest to get wrong. With CurrentProgramFile empty, Yes leads to the save requester, and the user can still cancel there. Nothing has been saved at that point, so the result must be 0 and ProgramModified must remain 1, even though the question itself was answered Yes. A queued RequesterAnswer with Cancel set covers this. I also check that the earlier file still holds "PRINT 2\r\n", so that the untitled text "PRINT 3\r\n" cannot have been written over it.

@@ -51,6 +51,14 @@
     void TypeText(const Text &text) {
         SetEditorText(text);
         ProgramModified = EditorGetAllText() != LoadedProgramText;
+    }
+    // ConfirmSaveChanges with its question answered by choice; said gets what was asked.
+    int ConfirmAnswering(DialogAnswerChoice choice, std::string &said) {
+        SetMessageDialogPolicy({true, choice});
+        ::testing::internal::CaptureStderr();
+        const int goOn = ConfirmSaveChanges();
+        said = ::testing::internal::GetCapturedStderr();
+        return goOn;
     }
     std::filesystem::path folder;
 };
@@ -100,6 +108,36 @@
     QueueRequesterAnswer(answer);
     ASSERT_EQ(SaveProgramAs(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "blink.txt"));
+}
+
+TEST_F(ProgramFileTest, UnsavedChangesAreSavedOrLeftAsAnswered) {
+    const std::string question = "Save changes to the program first?";
+    std::string said;
+    Write("ask.bas", "PRINT 1\r\n");
+    OpenProgramFile(PathOf("ask.bas"));
+    EXPECT_EQ(ConfirmAnswering(DialogAnswerChoice::Cancel, said), 1); // unchanged: not asked
+    EXPECT_EQ(said.find(question), std::string::npos) << said;
+    TypeText(u"PRINT 2\r\n");
+    EXPECT_EQ(ConfirmAnswering(DialogAnswerChoice::Cancel, said), 0);
+    EXPECT_NE(said.find(question), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(folder / "ask.bas"), "PRINT 1\r\n");
+    EXPECT_EQ(ProgramModified, 1);
+    EXPECT_EQ(ConfirmAnswering(DialogAnswerChoice::No, said), 1);
+    EXPECT_EQ(ReadBytes(folder / "ask.bas"), "PRINT 1\r\n");
+    TypeText(u"PRINT 2\r\n");
+    EXPECT_EQ(ConfirmAnswering(DialogAnswerChoice::Yes, said), 1);
+    EXPECT_EQ(ReadBytes(folder / "ask.bas"), "PRINT 2\r\n");
+    EXPECT_EQ(ProgramModified, 0);
+    // Untitled: Yes opens the save requester, and cancelling that stops as well.
+    CurrentProgramFile.clear();
+    TypeText(u"PRINT 3\r\n");
+    RequesterAnswer cancel;
+    cancel.Kind = RequesterKind::SaveFile;
+    cancel.Cancel = true;
+    QueueRequesterAnswer(cancel);
+    EXPECT_EQ(ConfirmAnswering(DialogAnswerChoice::Yes, said), 0);
+    EXPECT_EQ(ProgramModified, 1);
+    EXPECT_EQ(ReadBytes(folder / "ask.bas"), "PRINT 2\r\n");
 }
 
 TEST_F(ProgramFileTest, ChangesOnDiskAreAskedAboutOnce) {
